When two test pages differ, ComparePages describes the first differing pixel and stops. A single wrong pixel and a page that is wrong from some point to its end therefore give the same kind of message, though they point to very different codec faults. After the first difference, the message should also say how many pixels differ, how many of them by tag and how many by bytes, how many lines are affected, which is the last of them and which columns the differences span. The first-difference text, the empty result for equal pages and the existing line count and width messages should stay as they are.

ComparePages walks both pages line by line and pixel by pixel. At the first pixel whose tag bits or coded bytes disagree, it builds a message with the position, both tags and all four bytes of each pixel, and returns it at once. That is enough to decide whether a test passes, but it says little about why it fails. One wrong literal, a run copied from the wrong column and a decoder that loses its place in the stream can all start with the same first pixel.

What separates those faults is the extent of the damage, and the function already has both complete pages at hand. So I keep walking after the first difference and gather totals. The first difference still opens the message, because it is usually closest to the cause and the header describes the result as the first difference. The totals follow it after a semicolon, so anyone reading only the start of the message sees what they see today.

I considered listing the first few differing pixels instead. After a desynchronised stream those would be neighbours that all say the same thing, and a limit on their number would hide the extent again. Totals stay one line long whatever the page size. I split the pixel count into tag and byte differences because a codec probably handles the two in separate code, so a fault in only one of them narrows the search. A pixel wrong in both counts once in the pixel total and once in each of the two others, and a comment on the tally says so, since the two parts may add up to more than the total.

Take two pages of two lines and four pixels, where only byte 0 is coded and the other bytes are zero. On line 0, pixel 1 is 10 in one page and 11 in the other, and on line 1 all four pixels have a different byte, the last one also a different tag. The present code returns "pixel 1 of line 0: tag 0/0 bytes 10,0,0,0 / 11,0,0,0". The new code returns the same text followed by "; differing pixels 5 (tag 1, bytes 5), lines 2, last line 1, columns 0..3". If line 1 were equal, the ending would be "; differing pixels 1 (tag 0, bytes 1), lines 1, last line 0, columns 1..1", which is plainly a different kind of fault.

Widths need care, because they are checked inside the line loop. Today a width mismatch is reported only if no earlier pixel differs, and in that case its text must remain exactly "width of line" and the number. Once the walk continues past a pixel difference, it can also reach such a line later. I stop there, as the present code does at a bad width, and append the width fault after the totals. With a difference at pixel 1 of line 0 and a wrong width on line 1, the message ends in "columns 1..1; width of line 1", so the reader knows that the totals cover only the lines before it. The line count check comes before the loop and needs no change.

The definition of a difference must not move. The tag test still masks with 3, so bit 0x80 stays out of it, and the byte test still goes through Coded, so padding is not counted. I only turn the single same flag into two flags with the opposite sense, and a pixel with neither set is skipped. Equal pages therefore never fill the first message, and the function returns an empty string as before.

Tests elsewhere in the program compare the result with an empty string, so longer text on failure does not affect them. It still has to be checked that no test matches a complete failure message. Equal pages cost the same walk as today, and only a failing comparison does more work.

A test for this should pin down the two-line example in full, a pixel wrong in both tag and bytes, a difference confined to bit 0x80 giving an empty string, and a width mismatch both with and without an earlier pixel difference.

@@ -2,7 +2,8 @@
  * Makes the pages the codec tests feed in, moves them into and out of the pipeline's span lines,
  * and compares the results. MakePage builds lines of TestPixel from a seed, FillSpanLine cuts such
  * a line into spans, and ReadSpanLine expands spans back into pixels. CheckSpanLine and
- * ComparePages return an empty string on success and a message otherwise. Coded decides which
+ * ComparePages return an empty string on success and a message otherwise, which for pages
+ * gives the first difference and then how far the differences spread. Coded decides which
  * pixel bytes carry data for both the makers and the comparison, so padding bytes never count as a
  * difference. TestPool and TempFd own the memory, directory and descriptor a test works with.
  */
@@ -107,6 +108,36 @@
   if (pf.inBytes == 3) p.b[3] = 0;
   return p;
 }
+
+// How far the differences between two pages spread. A pixel wrong in both its tag and its bytes
+// counts once in pixels and once in each of byTag and byBytes, so those two can add up to more.
+struct DiffTally {
+  size_t pixels = 0;
+  size_t byTag = 0;
+  size_t byBytes = 0;
+  size_t lines = 0;
+  size_t lastLine = 0;
+  size_t x0 = 0;  // leftmost and rightmost differing column of any line
+  size_t x1 = 0;
+
+  // Pixels have to come line by line, since a new line is known by its number changing.
+  void Add(size_t x, size_t y, bool tagDiffers, bool bytesDiffer) {
+    if (pixels == 0 || y != lastLine) ++lines;
+    lastLine = y;
+    x0 = pixels == 0 ? x : std::min(x0, x);
+    x1 = std::max(x1, x);
+    ++pixels;
+    if (tagDiffers) ++byTag;
+    if (bytesDiffer) ++byBytes;
+  }
+
+  std::string Text() const {
+    std::ostringstream m;
+    m << "; differing pixels " << pixels << " (tag " << byTag << ", bytes " << byBytes
+      << "), lines " << lines << ", last line " << lastLine << ", columns " << x0 << ".." << x1;
+    return m.str();
+  }
+};
 
 }  // namespace
 
@@ -266,26 +297,35 @@
 std::string ComparePages(const std::vector<TestLine>& want, const std::vector<TestLine>& got,
                          const PageFormat& pf) {
   if (want.size() != got.size()) return "line count " + std::to_string(got.size());
+  std::string first;
+  DiffTally tally;
   for (size_t y = 0; y < want.size(); ++y) {
-    if (want[y].size() != got[y].size()) return "width of line " + std::to_string(y);
+    if (want[y].size() != got[y].size()) {
+      // The comparison ends here, so the totals cover only the lines before this one.
+      const std::string fault = "width of line " + std::to_string(y);
+      return first.empty() ? fault : first + tally.Text() + "; " + fault;
+    }
     for (size_t x = 0; x < want[y].size(); ++x) {
       const TestPixel& a = want[y][x];
       const TestPixel& b = got[y][x];
       // Bit 0x80 is left out, so a page may come back cut into solid and image spans differently
       // and still be equal.
-      bool same = (a.flag & 3) == (b.flag & 3);
-      for (int c : Coded(pf)) same = same && a.b[c] == b.b[c];
-      if (!same) {
+      const bool tagDiffers = (a.flag & 3) != (b.flag & 3);
+      bool bytesDiffer = false;
+      for (int c : Coded(pf)) bytesDiffer = bytesDiffer || a.b[c] != b.b[c];
+      if (!tagDiffers && !bytesDiffer) continue;
+      tally.Add(x, y, tagDiffers, bytesDiffer);
+      if (first.empty()) {
         std::ostringstream m;
         m << "pixel " << x << " of line " << y << ": tag " << (a.flag & 3) << "/" << (b.flag & 3)
           << " bytes " << int(a.b[0]) << "," << int(a.b[1]) << "," << int(a.b[2]) << ","
           << int(a.b[3]) << " / " << int(b.b[0]) << "," << int(b.b[1]) << "," << int(b.b[2])
           << "," << int(b.b[3]);
-        return m.str();
+        first = m.str();
       }
     }
   }
-  return {};
+  return first.empty() ? first : first + tally.Text();
 }
 
 // Stores differ only in width and number of span lines; the remaining needs are fixed.
